The link-over-device tests carry more scaffolding than they need. The scripted device takes a bare flag that only the lost-port test sets, and it tracks the loss in two members that the other tests never use. Two tests cut their wire bytes into pieces by hand, each in its own way, and most exchanges repeat the same default line settings. Tidy this up so that each test states just what is special about it. The pieces, delays, timings and checks must stay as they are, because only the scaffolding is in question.

ScriptedDevice does two jobs at present. It hands out pieces after a write, and it can also play a device that disappears. The second job comes in through the constructor's loseOnWrite parameter, which is kept in loseOnWrite_, copied into lost_ by write() and read back by lost(). A scripted reply has no use for any of that, since the flag defaults to false and write() then sets lost_ to false and returns true. The one test that does want a loss has to pass an empty QList and a bare true, and nothing at that call says what true means.

I want the loss in a class of its own, VanishingDevice, derived from ScriptedDevice. It passes an empty script to the base, and its write() sets lost_ and returns false. It also overrides lost() and lostReason(). ScriptedDevice then becomes a plain script: write() starts the clock and returns true, lost() is always false, and lostReason() is empty because there is no loss to explain.

An enum in place of the bool would make the call readable, but the two members and the assignment in write() would stay in the class that does not need them. Deriving from LineDevice directly would be the other choice. That interface has a dozen pure virtual functions, so a second full implementation would add more repetition than it removes. With ScriptedDevice as the base, the device that goes away only spells out the three functions in which it differs.

The order of events must not shift for the lost-port test. Today lost() is false until the first write and true after it, and that write returns false. VanishingDevice does the same, because lost_ starts as false and only write() changes it. This matters because the link may well ask lost() while it is being set up, and a device that reported itself gone from the start would probably exercise a different path. The base's written_ clock no longer starts in this case. That is harmless, because with no pieces due() is false whether the clock runs or not.

The second repetition is the cutting of wire bytes. One test loops over the characters of kAnswer and appends each as a piece with delay 0, while the other writes wire.left(20) and wire.mid(20) by hand, also with delay 0. Both are the same operation with a different length, so a small PiecesOf(wire, length) can serve both. It steps through the bytes by length and takes mid(at, length), which returns a shorter piece at the end when fewer bytes remain.

For the single-character test, PiecesOf(kAnswer, 1) gives ":" as the first piece, then "0", then "1" and so on, exactly what the loop over char builds today. For the two frames run together, a length of 20 gives the bytes from 0 to 19 and then the bytes from 20 on. That equals left(20) and mid(20) as long as the joined frames are no longer than 40 characters; a longer wire would yield a third piece. I have to check that against the two constants, and both are short one-register replies, so it should hold comfortably.

The third repetition is the settings argument. ExchangeOver asks for settings at every call, although the ordinary case is always QuickLine(). Making QuickLine() the default argument lets the first two tests mention only their pieces. The only setting that any test varies is linkLatencyMs, so QuickLine takes it as a parameter that defaults to 0. That is also the default in SerialSettings, so a plain QuickLine() describes the same line as before.

The latency test then no longer modifies a settings object between two checks. It names the late answer once, as a piece due 150 ms after the write, and runs it over QuickLine() and over QuickLine(100). SerialSettings adds linkLatencyMs to replyTimeoutMs for the reply deadline, so the first exchange waits 100 ms and ends with an empty reply, while the second waits up to 200 ms and gets kAnswer. Both outcomes are those of the present lines. Using one list twice is safe, because ExchangeOver takes it by value and the device consumes only its own copy.

I considered sending the lost-port test through a shared exchange helper too, since it builds a SerialLink much as ExchangeOver does. That would move the construction inside the try block, and a PortLost thrown while the link is being opened would then satisfy the catch. Today such a throw fails the test, so I keep the link outside the try and change only the device it is given.

No new behaviour of the link needs pinning down here, so the existing checks are the right measure. The reply and the strays must match for the cut-up wires, the late answer must be missed and then caught, and PortLost must carry the reason "the server closed the connection". That reason text moves to VanishingDevice unchanged. The alias Pieces only shortens QList<Piece>, so the braced lists convert as they do now.

@@ -25,16 +25,15 @@
         QByteArray bytes;
         int delayMs = 0;
     };
-    explicit ScriptedDevice(QList<Piece> pieces, bool loseOnWrite = false)
-        : pieces_(std::move(pieces)), loseOnWrite_(loseOnWrite) {}
+    using Pieces = QList<Piece>;
+    explicit ScriptedDevice(Pieces pieces) : pieces_(std::move(pieces)) {}
 
     QString name() const override { return QStringLiteral("scripted device"); }
     void open() override {}
     void close() override {}
     bool write(const QByteArray &) override {
         written_.start();
-        lost_ = loseOnWrite_;
-        return !lost_;
+        return true;
     }
     qint64 bytesToWrite() const override { return 0; }
     bool waitForBytesWritten(int) override { return false; }
@@ -45,8 +44,8 @@
         while (!due() && !deadline.hasExpired()) QThread::msleep(1);
         return due();
     }
-    bool lost() override { return lost_; }
-    QString lostReason() override { return QStringLiteral("the server closed the connection"); }
+    bool lost() override { return false; }
+    QString lostReason() override { return QString(); }
     QString settingsNote() const override { return QString(); }
 
 private:
@@ -55,38 +54,57 @@
                written_.elapsed() >= pieces_.first().delayMs;
     }
 
-    QList<Piece> pieces_;
-    bool loseOnWrite_;
-    bool lost_ = false;
+    Pieces pieces_;
     QElapsedTimer written_;
 };
 
-SerialSettings QuickLine() {
+// Answers nothing and goes away as soon as something is written to it.
+class VanishingDevice : public ScriptedDevice {
+public:
+    VanishingDevice() : ScriptedDevice(Pieces{}) {}
+
+    bool write(const QByteArray &) override {
+        lost_ = true;
+        return false;
+    }
+    bool lost() override { return lost_; }
+    QString lostReason() override { return QStringLiteral("the server closed the connection"); }
+
+private:
+    bool lost_ = false;
+};
+
+SerialSettings QuickLine(int linkLatencyMs = 0) {
     SerialSettings settings;
     settings.replyTimeoutMs = 100;
     settings.charTimeoutMs = 50;
     settings.quietMs = 30;
+    settings.linkLatencyMs = linkLatencyMs;
     settings.echo = EchoMode::Off;
     return settings;
 }
 
-Exchange ExchangeOver(QList<ScriptedDevice::Piece> pieces, const SerialSettings &settings) {
+// wire cut every length characters (the last piece may be shorter), with no delay.
+ScriptedDevice::Pieces PiecesOf(const QByteArray &wire, int length) {
+    ScriptedDevice::Pieces pieces;
+    for (int at = 0; at < wire.size(); at += length) pieces.append({wire.mid(at, length), 0});
+    return pieces;
+}
+
+Exchange ExchangeOver(ScriptedDevice::Pieces pieces, const SerialSettings &settings = QuickLine()) {
     SerialLink link(settings, std::make_unique<ScriptedDevice>(std::move(pieces)));
     return link.exchange(kRequest, true);
 }
 
 TEST(LinkOverDevice, AReplyInSingleCharactersIsOneAnswer) {
-    QList<ScriptedDevice::Piece> pieces;
-    for (char c : kAnswer) pieces.append({QByteArray(1, c), 0});
-    const Exchange exchange = ExchangeOver(pieces, QuickLine());
+    const Exchange exchange = ExchangeOver(PiecesOf(kAnswer, 1));
     EXPECT_EQ(exchange.reply, kAnswer);
     EXPECT_TRUE(exchange.strays.isEmpty());
 }
 
 // Another station's frame and the answer in one piece, cut in the middle of the answer.
 TEST(LinkOverDevice, FramesRunTogetherAreJudgedOneByOne) {
-    const QByteArray wire = kOtherStation + kAnswer;
-    const Exchange exchange = ExchangeOver({{wire.left(20), 0}, {wire.mid(20), 0}}, QuickLine());
+    const Exchange exchange = ExchangeOver(PiecesOf(kOtherStation + kAnswer, 20));
     EXPECT_EQ(exchange.reply, kAnswer);
     ASSERT_EQ(exchange.strays.size(), 1);
     EXPECT_EQ(exchange.strays[0].kind, FrameKind::OtherStation);
@@ -96,15 +114,13 @@
 // An answer 150 ms after the request: past a reply time-out of 100 ms, within it once the
 // link's 100 ms are added.
 TEST(LinkOverDevice, TheLinkLatencyLengthensTheReplyDeadline) {
-    SerialSettings settings = QuickLine();
-    EXPECT_TRUE(ExchangeOver({{kAnswer, 150}}, settings).reply.isEmpty());
-    settings.linkLatencyMs = 100;
-    EXPECT_EQ(ExchangeOver({{kAnswer, 150}}, settings).reply, kAnswer);
+    const ScriptedDevice::Pieces lateAnswer = {{kAnswer, 150}};
+    EXPECT_TRUE(ExchangeOver(lateAnswer).reply.isEmpty());
+    EXPECT_EQ(ExchangeOver(lateAnswer, QuickLine(100)).reply, kAnswer);
 }
 
 TEST(LinkOverDevice, ADeviceThatGoesAwayIsALostPortWithItsReason) {
-    SerialLink link(QuickLine(),
-                    std::make_unique<ScriptedDevice>(QList<ScriptedDevice::Piece>{}, true));
+    SerialLink link(QuickLine(), std::make_unique<VanishingDevice>());
     try {
         link.exchange(kRequest, true);
         FAIL() << "the exchange went on without the device";
